The register's template report promises each person his own decisions, and promises to leave the persons list and its details as it found them. The tests seed only persons who have decisions, so nothing shows that a person with none gets no line in the report. After a failed run only the list's row and one detail's waiting are checked, and after a cancelled choice neither is. Cover the person without decisions, and check after failed and cancelled runs that the row, the three details' waiting and the current person's shown decisions are as before.

The report under test joins two datasets that move together: an outer scan over the persons and an inner scan over the current person's decisions. That arrangement has a classic failure. When the outer scan moves to the next person and the inner dataset does not follow, the rows of the previous person are printed again under the new name.

The present data shows that failure only for persons who have something to print. The second seeded person has ŻR-7/19, and Raportowski has UB-1/20 and UB-2/21. No seeded person has an empty list of decisions, although for a register that is a perfectly ordinary state. An inner scan that handles an empty detail wrongly could pass everything that stands here.

The second gap concerns what a run gives back. The report probably switches off the details' waiting for its own duration, so that they follow the scan at once, and restores it afterwards. The success test compares RubDadr, RubOsobaUpraw and RubUprawPodstawa with their declarations. The failure test looks only at the row of the persons list and at RubDadr, which it sets by hand. If RubOsobaUpraw lost its waiting on the error path, that test would stay green.

The cancelled choice is checked even less. The test clears the records, queues QDialog::Rejected, triggers the command and expects no message. It does not ask whether the list is still on its row, or whether the details still wait as they did. A command that prepared the datasets before it opened the dialog, and then returned early, would go unnoticed.

For the first gap I need persons without decisions, and their place in the list matters. If the only such person came first, there would be no earlier decision to repeat, and the check would prove little. So I seed three persons, Zestaw-Alfa, Zestaw-Beta and Zestaw-Gamma, and give a decision to the middle one alone. Sorted by surname or by order of insertion, in either direction, one person without decisions comes after the one who has UB-3/22.

The three get a prefix of their own instead of joining the persons named Raport. Those are expected to be exactly two, and that expectation should stay untouched. They are seeded in the same guarded block as the existing rows, so they are added exactly when those are, and a repeated test on the same database does not double them.

The new test uses the same shape of template as the existing nested scan: surname, first names, a colon and the decision number. With the list holding Alfa, Beta and Gamma, the output must have one line containing Zestaw, namely "Zestaw-Beta Anna: UB-3/22". If the inner scan kept stale rows, an extra line such as "Zestaw-Gamma Olga: UB-3/22" would appear and the comparison would fail. Under the present data no run can produce either line, because none of these persons exists.

I filter the output on the prefix of the surname and not on the colon followed by a space. A wrongly printed line with an empty number could end in a bare colon once its trailing space is gone, and a filter on ": " would then miss it. The prefix catches such a line as well.

A second run in the same test narrows the list to Zestaw-Alfa and puts the nested scan between brackets. The expected text is "[] koniec", so anything at all that the inner scan adds becomes visible. It also covers the case in which the whole report has no decision in it, where no earlier person could have filled the dataset during that run.

For the second gap I record how things stand before a run and compare afterwards. The record holds the row of RubRubers and the waiting of each of the three details. Comparing with the recorded state suits the failure test better than comparing with the declaration, since RubDadr is set to true by hand there and has to come back as true whatever its declaration says. The explicit check that RubDadr waits stays beside it, because it states the intended value outright.

The success test keeps its comparison with the declarations. It only takes the three datasets from the same list as the new checks, so that the set of details is written down in one place. If the report ever touches a fourth detail, one list grows and both kinds of check follow.

The waiting alone does not say whether the details still belong to the right person, so I also read the decision numbers that RubOsobaUpraw shows. That dataset may still have a re-read pending, because a waiting detail follows its master with a delay of 150 ms. The reading therefore opens the dataset if it is closed and calls flushPendingReread first. It takes the values with valueAt, which leaves the current row of the decisions alone. I do this only after a run and never before the first one of a test, so that the report still starts there from whatever pending state the window leaves.

In the failure test the current person is whoever comes last, and I do not want to depend on the database's order. The expected numbers are therefore chosen by the surname: UB-1/20 and UB-2/21 for Raportowski, ŻR-7/19 otherwise. For example, if the last person is Raportowski and the error path left the decisions on the other one, the present checks on the row and on RubDadr both pass. The new check gets ŻR-7/19 where it expects the two UB numbers, and fails.

After the failed run RubDadr goes back to its declared waiting, as it does today, and only then do I record the state for the cancelled choice. That keeps the two outcomes apart, so a failure points at the run that caused it. The program itself stays as it is. I expect all of this to hold already, since a scan over no persons is already expected to add nothing, but the inner scan over an empty detail is the one point that only running the test confirms.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using rubtest::RubDb;
 
@@ -53,6 +55,13 @@
             // A row of another table: the report's D scan is expected to give rub_upraw rows, so
             // K-3/22 must not turn up among the decisions.
             db.decision(s("rub_kara"), second, s("K-3/22"));
+            // Three more under a prefix of their own, so that the search for the two above still
+            // finds two. Only the middle one has a decision: whether the list goes by surname or by
+            // insertion, up or down, a person without any comes after the one who has it.
+            db.person(s("Zestaw-Alfa"), s("Ewa"), s("77050712345"));
+            const int middle = db.person(s("Zestaw-Beta"), s("Anna"), s("77050812345"));
+            db.decision(s("rub_upraw"), middle, s("UB-3/22"));
+            db.person(s("Zestaw-Gamma"), s("Olga"), s("77050912345"));
         }
         session.settings.Login = s("jan");
         session.role.SetAllRights();
@@ -73,6 +82,52 @@
     {
         window->edNazwisko->setText(surname);
         window->bbRubersRefreshClick();
+    }
+
+    // The details whose waiting for the scrolling a run has to give back.
+    std::vector<platform::Dataset*> details() const
+    {
+        return {db.rub->RubDadr, db.rub->RubOsobaUpraw, db.rub->RubUprawPodstawa};
+    }
+
+    // How the persons list and its details stand before a run.
+    struct Standing {
+        int row = -1;
+        std::vector<bool> waits; // in the order of details()
+    };
+
+    Standing standing() const
+    {
+        Standing now;
+        now.row = db.rub->RubRubers->currentRow();
+        for (platform::Dataset* ds : details())
+            now.waits.push_back(ds->waitsForScrolling());
+        return now;
+    }
+
+    void expectStandsAs(const Standing& before)
+    {
+        EXPECT_EQ(db.rub->RubRubers->currentRow(), before.row);
+        const std::vector<platform::Dataset*> all = details();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->waitsForScrolling(), before.waits[i]) << all[i]->name().toStdString();
+    }
+
+    // The numbers of the decisions shown for the current person, sorted. It does a pending re-read,
+    // so it is for use after a run: before one it would change what the run starts from.
+    QStringList shownDecisions()
+    {
+        platform::Dataset& decisions = *db.rub->RubOsobaUpraw;
+        if (!decisions.isActive())
+            decisions.open();
+        decisions.flushPendingReread();
+        decisions.fetchAll();
+        const int number = decisions.fieldIndex(s("NRDEC"));
+        QStringList numbers;
+        for (int row = 0; row < decisions.rowCount(); ++row)
+            numbers << decisions.valueAt(row, number).toString();
+        numbers.sort();
+        return numbers;
     }
 
     QString templateFile(const QString& name, const QByteArray& body)
@@ -153,7 +208,7 @@
     // The list is back on its person and the details wait for the scrolling as before.
     EXPECT_EQ(persons.currentRow(), row);
     EXPECT_EQ(db.rub->RubOsobaUpraw->text(s("NRDEC")), s("ŻR-7/19"));
-    for (platform::Dataset* ds : {db.rub->RubDadr, db.rub->RubOsobaUpraw, db.rub->RubUprawPodstawa})
+    for (platform::Dataset* ds : details())
         EXPECT_EQ(ds->waitsForScrolling(), ds->declaration().waits) << ds->name().toStdString();
 
     // With nobody found the template still runs, with an empty SEX, and replaces the output.
@@ -166,29 +221,62 @@
     EXPECT_EQ(outputLines().join(s(" ")).simplified(), s("[] koniec"));
 }
 
+TEST_F(RubReportTest, APersonWithoutDecisionsAddsNoLine)
+{
+    findPersons(s("Zestaw"));
+    platform::Dataset& persons = *db.rub->RubRubers;
+    ASSERT_EQ(persons.rowCount(), 3);
+    ASSERT_TRUE(persons.locate(s("NAZWISKO"), {s("Zestaw-Gamma")}));
+    const Standing before = standing();
+    chooseFile(rtfTemplate(s("bez_decyzji.rtf"),
+                           "\\\\SCAN(RubRubers)\\\\\\\\SCAN(D)\\\\\\\\A.NAZWISKO\\\\ \\\\A.IMIONA\\\\: \\\\D.NRDEC\\\\\\par\n"
+                           "\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\\\par"));
+    window->mmiRepTempl->trigger();
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    // Filtered by the surname, so that a line without a number would be seen as well.
+    EXPECT_EQ(outputLines().filter(s("Zestaw")), QStringList({s("Zestaw-Beta Anna: UB-3/22")}));
+    expectStandsAs(before);
+    EXPECT_EQ(shownDecisions(), QStringList());
+
+    // Such a person alone: the brackets would show anything the inner scan adds.
+    findPersons(s("Zestaw-Alfa"));
+    ASSERT_EQ(persons.rowCount(), 1);
+    chooseFile(rtfTemplate(s("sama.rtf"), "[\\\\SCAN(RubRubers)\\\\\\\\SCAN(D)\\\\\\\\D.NRDEC\\\\\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\] koniec\\par"));
+    window->tbReport->trigger();
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(outputLines().join(s(" ")).simplified(), s("[] koniec"));
+}
+
 TEST_F(RubReportTest, AFailedRunShowsTheEnginesMessageAndGivesTheListBack)
 {
     findPersons(s("Raport"));
     platform::Dataset& persons = *db.rub->RubRubers;
     persons.last();
-    const int row = persons.currentRow();
+    const QStringList decisions = persons.text(s("NAZWISKO")) == s("Raportowski")
+                                      ? QStringList{s("UB-1/20"), s("UB-2/21")}
+                                      : QStringList{s("ŻR-7/19")};
     // Set by hand, so the later check shows that a failed run gives back the value it found.
     db.rub->RubDadr->setWaitsForScrolling(true);
+    const Standing beforeFailure = standing();
     chooseFile(templateFile(s("zwykly.txt"), "To nie jest szablon RTF."));
     window->mmiRepTempl->trigger();
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Error);
     EXPECT_FALSE(ui.messages()[0].text.isEmpty());
     EXPECT_TRUE(ui.openedUrls().empty());
-    EXPECT_EQ(persons.currentRow(), row);
+    expectStandsAs(beforeFailure);
     EXPECT_TRUE(db.rub->RubDadr->waitsForScrolling());
+    EXPECT_EQ(shownDecisions(), decisions);
     db.rub->RubDadr->setWaitsForScrolling(db.rub->RubDadr->declaration().waits);
 
-    // A cancelled choice runs nothing.
+    // A cancelled choice runs nothing and leaves the list and its details alone.
+    const Standing beforeCancel = standing();
     ui.clearRecords();
     ui.queueDialogResult(QDialog::Rejected);
     window->mmiRepTempl->trigger();
     EXPECT_TRUE(ui.messages().empty());
+    expectStandsAs(beforeCancel);
+    EXPECT_EQ(shownDecisions(), decisions);
     // SetUp removed any earlier output, so this covers the failed run as well as the cancelled
     // one.
     EXPECT_FALSE(QFile::exists(rub::RubTemplateReport::OutFileName));
